The re-entry value test can pass although something went wrong. It looks at only eight words of the recipe buffer, so a value stored at another offset goes unnoticed. Of the report that ends a condition read it compares only the result, not the station or name. While a write is pending, it does not compare what the runtime sees with the written value in the cache. It also passes some rows when the situation brings no report about and the action never runs. Each of these faults should fail the test, with every present expectation kept.

This test lets the value-change function call back into the driver, then looks at what the cache, the recipe buffer and the end of a condition read hold. The expectations themselves look right to me. The weakness is in the helpers that prepare the actual values, because they discard information before the comparison takes place. Whatever they discard can be wrong without any row failing, and a re-entry test exists precisely to notice effects in unexpected places.

The recipe buffer is the clearest case. `recipeWords()` copies words 0 to 5, then word 10 and word 20, and `expectedWords()` returns eight numbers to match. The fixture's buffer has 4096 words, so 4088 of them are never looked at. A driver that loses track of a variable's offset after a nested call would store its value somewhere else, and that place is most likely outside the eight.

Take the situation "recipe words read" with an action that leaves the recipe alone. The present expectation is 1, 0, 0, 0, 0, 0, 2, 3, which means the values 1, 2 and 3 at offsets 0, 10 and 20. If the driver also stored a 3 at offset 30, the helper would still return the same eight numbers and the row would pass. With the new helper the actual text is "0:1 10:2 20:3 30:3" against the expected "0:1 10:2 20:3", so the row fails and the message names the offset.

I considered comparing the full vector with a full expected vector. That would be just as strict, but a failing comparison of two vectors of 4096 words tells the reader little. A text that lists each word other than 0 behind its offset is complete, because a word missing from it is known to be 0, and it stays short. The file already compares cache contents as texts, so this also suits its style.

For the other situations, and whenever the action drops the recipe or initialises again, the expected text is empty, where the old expectation was eight zeros. This rests on the buffer starting out as zeros. The present rows already require that of the eight sampled words, and I infer the same for the rest, since the fixture probably fills the vector uniformly. The 32CV recipe becomes "0:1 2:2 4:3", which is the old list 1, 0, 2, 0, 3, 0, 0, 0 with its zeros left out.

The second loss is in `ends()`. It selects the reports whose link is -1 and then keeps only their `address`, which carries the result. `intf_addConditionRead()` promises the whole call: link -1, station -1, the name "-1", and 0 or -1 as the result. If the driver passed station 1 and the name "TV" after a nested call had changed its current job, `ends()` would still give a list with a single 0, and "condition read done" would pass.

I therefore let `ends()` return the `Report` records themselves. `Report` already has an equality operator over all four fields, and the support code has a `toString()` for it, so `QCOMPARE` can handle such lists. The expected lists move into `expectedEnds()`, which holds one report for "condition read done", one for "condition read failed" and none for any other situation. In the example above, the comparison now sets station 1 and "TV" against station -1 and "-1", and it fails. The number of end reports is still compared as before, since these are still whole lists.

The third gap is in `heldAt()`. For a record without a pending write, it compares what `intf_getData()` returns with the value read last, and says "instead of" when they differ. For a record with a pending write, it only joins the two texts with a "p" and never looks at the written value in the record. The driver promises that the runtime sees the value written last while the write is pending, so that branch deserves the same comparison.

Suppose the runtime sees 3333, the value read last is 0200 and the record's `writeValue` holds 4444. Today the text is "3333p0200", which is exactly what the table expects for D1 after the nested write in "words read". Under the new lines it becomes "3333p0200 instead of 4444" and cannot match. When the values agree, the text is unchanged in both branches, so no entry of the table needs to change. I choose the value to compare with once, by `isWritten`, rather than writing the comparison twice.

The last gap concerns whether the re-entry happens at all. The action runs only inside the callback, and except for the two condition reads, whose end report is compared, nothing afterwards checks directly that the callback was called. For an action that neither writes, initialises nor drops the recipe, the expected values are those of the undisturbed run. If a situation other than those two stopped reporting, such a row would pass without having tested anything, and so could the "rests" row.

A counter in the callback settles this. It counts the reports that arrive while no action is running, and the test requires at least one of them. The support code says that each situation brings at least one report about, so this demands nothing new of the driver. I count before looking at `action`, so that the "rests" rows are covered as well. Reports caused by the action itself return earlier because `isInside` is set, and they are not counted.

I do not require an exact number of reports for each situation. That number would depend on what the situations do in detail, for instance whether their preparation already reports something, and it would be another property than the values this test is about. One report is enough to prove that the action ran, because the first one that is not nested always starts it. I place the check directly after the callback is taken off, so that a silent situation is named as the cause before any value comparison can fail because of it.

Nothing in the driver has to change, and the rows, their names and the table stay as they are. The comment above `expectedWords()` explains why the two recipe situations differ, and it remains true because the conditions in that function are the same. The vector type that served only the sampled words is no longer needed.

What the test should pin down afterwards follows from these four points. The recipe buffer holds the expected values and no others, and the end of a condition read arrives exactly as documented. A pending write shows the written value that the cache keeps, and every row has really seen a report. The one point I would still confirm by running the test is that no situation or action leaves a word behind in the recipe buffer on purpose. The present eight words suggest that none does, since they include all the offsets at which values are expected.

@@ -59,9 +59,10 @@
     const QByteArray seen = DriverFixture::data(1, type, address, size == 4 ? 2 : 1, size).toHex();
     if (!isThere)
         return seen.count('0') == seen.size() ? QByteArray("-") : "seen only: " + seen;
-    if (isWritten)
-        return seen + 'p' + read;
-    return seen == read ? seen : seen + " instead of " + read;
+    // What the runtime should see: the value written last while that write is pending.
+    const QByteArray kept = isWritten ? writtenValue(1, type, address).left(size).toHex() : read;
+    const QByteArray text = isWritten ? seen + 'p' + read : seen;
+    return seen == kept ? text : text + " instead of " + kept;
 }
 
 QByteArray held(const Outcome& outcome)
@@ -90,37 +91,49 @@
     return initialises(action) ? outcome.afterInitialising : outcome.undisturbed;
 }
 
-typedef std::vector<unsigned short> Words;
-
-/// Words 0 to 5, 10 and 20 of the recipe buffer.
-Words recipeWords(const DriverFixture& runtime)
-{
-    Words words(runtime.recipe.begin(), runtime.recipe.begin() + 6);
-    words.push_back(runtime.recipe[10]);
-    words.push_back(runtime.recipe[20]);
-    return words;
+/// Every word of the recipe buffer that is not 0, behind its offset: "0:1 10:2".
+QByteArray recipeWords(const DriverFixture& runtime)
+{
+    QList<QByteArray> texts;
+    for (int offset = 0; offset < int(runtime.recipe.size()); ++offset) {
+        const int word = runtime.recipe[size_t(offset)];
+        if (word != 0)
+            texts << QByteArray::number(offset) + ':' + QByteArray::number(word);
+    }
+    return texts.join(" ");
 }
 
 // A recipe of words has fixed its variables before it reports, and looks once whether it
 // still runs; one of 32CV looks at both for every value.
-Words expectedWords(const QByteArray& situation, const QByteArray& action)
-{
-    const Words none(8, 0);
+QByteArray expectedWords(const QByteArray& situation, const QByteArray& action)
+{
     if (dropsTheRecipe(action) || initialises(action))
-        return none;
+        return QByteArray();
     if (situation == "recipe words read")
-        return Words({1, 0, 0, 0, 0, 0, 2, 3});
-    return situation == "recipe 32CV read" ? Words({1, 0, 2, 0, 3, 0, 0, 0}) : none;
-}
-
-QList<int> ends(const QList<Report>& reports)
-{
-    QList<int> results;
+        return "0:1 10:2 20:3";
+    return situation == "recipe 32CV read" ? "0:1 2:2 4:3" : "";
+}
+
+/// The reports that tell the end of a condition read, whole.
+QList<Report> ends(const QList<Report>& reports)
+{
+    QList<Report> found;
     for (const Report& report : reports) {
         if (report.link == -1)
-            results << report.address;
+            found << report;
     }
-    return results;
+    return found;
+}
+
+/// As intf_addConditionRead() promises them: -1, -1, "-1" and the result.
+QList<Report> expectedEnds(const QByteArray& situation)
+{
+    QList<Report> promised;
+    if (situation == "condition read done")
+        promised << Report{-1, -1, QString::fromLatin1("-1"), 0};
+    else if (situation == "condition read failed")
+        promised << Report{-1, -1, QString::fromLatin1("-1"), -1};
+    return promised;
 }
 
 } // namespace
@@ -157,8 +170,12 @@
     DriverFixture runtime("1#0#0#3#32");
     watchEverything();
     bool isInside = false;
+    int outerReports = 0; // without those that the action itself causes
     runtime.onReport = [&](const Report&) {
-        if (isInside || action < 0)
+        if (isInside)
+            return;
+        ++outerReports;
+        if (action < 0)
             return;
         isInside = true;
         reentries().at(action).step(runtime);
@@ -166,6 +183,8 @@
     };
     situations().at(situation).step(runtime);
     runtime.onReport = nullptr;
+    // Without a report the action never ran, and the undisturbed values would prove nothing.
+    QVERIFY2(outerReports > 0, "the situation brought no report about");
 
     QCOMPARE(held(outcome), expected(outcome, name));
     if (name == "writes")
@@ -174,10 +193,7 @@
     const bool isRecipe = qstrncmp(outcome.situation, "recipe", 6) == 0;
     // Initialised again amid a transfer, it goes on with the block.
     QCOMPARE(int(runtime.shared[60116]), isRecipe && initialises(name) ? 1 : 0);
-    const QByteArray ended = outcome.situation;
-    QCOMPARE(ends(runtime.reports), ended == "condition read done"     ? QList<int>{0}
-                                    : ended == "condition read failed" ? QList<int>{-1}
-                                                                       : QList<int>());
+    QCOMPARE(ends(runtime.reports), expectedEnds(outcome.situation));
 }
 
 QTEST_APPLESS_MAIN(ReentryValuesTest)
